The pause tests mostly judge a paused or resumed session by its flag and by whether its update listener is registered. Neither shows how often the session's controllers actually run. The held-finger test would still pass if play never restarted after the resume, and the home-button test never confirms that the session was paused. Please have the pause, resume, home-button and many-sessions tests check the frames that really reach a session's controllers. Also cover several pauses in a row and repeated pause or resume requests during PLAY. Game behaviour must not change.

The background test asks two questions after each step: is `Session()->isPaused` what I expect, and does `SessionSteps()` agree. The second one only looks for the current controller's `Execute` listener in the update host's list. Both describe what ought to happen on the next frame. Neither observes a frame arriving at the controllers, which is what a pause is supposed to stop and a resume is supposed to restart.

The weakest spot is the held-finger test. After the resume it sends five moves and one release, then expects the player's x and state to be unchanged. A session that stays frozen after `PublishResume(false)` also leaves both unchanged, and `touchDown` is already false because the pause cleared it. So the test cannot tell a dropped finger from a game that never came back to life.

The home-button test has a similar hole. Its name promises a paused session, but it goes from the background and foreground calls straight to `HOME_BUTTON_CLICK` without looking at the flag. If the pause had silently not happened, the test would still check that a running session ends and is replaced, and it would pass.

What I need is a count of the frames the controllers receive. `SessionController::SetExtraControllers` offers a clean way in, since it accepts factories whose controllers every later session builds after its own. A small `IController` whose `Execute` increments a number sits in the same list as the real controllers, so it runs when they run and stops when they stop. Nothing in the game has to change for that.

I considered registering a separate counting action as an update listener on the host instead. It would be called every frame whether or not the session is paused, because pausing takes away only the session's own listener. Watching the player move would be another option, but that ties the pause tests to the physics and the level content. Counting inside the session measures the right thing and nothing else.

I make the counter a local object in the test body rather than a new fixture class. The existing tests then keep their `SessionTest` suite and their names, so any filter that selects them still works. The constructor installs the factory and the destructor installs an empty list, which means that a fatal assertion that leaves the test early still cleans up. That matters because the list of extra controllers is static and would otherwise reach the next test in the process.

Lifetime needs some care. The local counter dies at the end of the test body, while the session and its counting controller live on until the fixture tears the scene down. Main also keeps ended sessions for a while after they end. A plain reference to a local integer could therefore dangle, so the number sits in a `std::shared_ptr<int>` that the counter, the factory and every counting controller share. The counter also has to be declared before `Boot()`, because only sessions built later pick up the factory, and its comment says so.

`Take()` returns the number of frames since the previous call and sets it back to zero. I call it once before a measured stretch to discard whatever the start-up contributed. This avoids guessing whether the session already executes during the frame in which it is created, which I do not want these tests to depend on.

Take the finger test with a resume that clears the flag but fails to put the listener back. Under the present lines x equals x, the state equals itself, `touchDown` is false, and the test passes. With the counter, the five moves and the release are six stepped frames, so `frames.Take()` gives 0 where 6 is expected, and the test fails. With a working resume it gives 6, and the unchanged position then really says something about the dropped finger.

A second example is a session whose listener is registered twice. `SessionSteps()` uses a find, so one copy or two both answer true. Over `Step(2)` the counter would give 4 instead of 2. The host refuses duplicate listeners today, so the correct value is 2, and the new checks hold it there from the session's side.

In the background test I keep the existing checks and put counts beside them: 0 for the frame after returning to the foreground, 2 for two frames after the resume, and 0 again for two frames after a renewed pause. In the home-button test I first assert that the session is paused, and once the successor exists I expect exactly 2 frames in two steps. The old and the new session share one number, so an ended session that still ran would push it above 2.

The same property makes the counter useful in the many-sessions test. That test already compares the listener and handler counts with their baselines. Stepping two frames at the end and expecting 2 adds that, after five ended sessions, one set of controllers does the work. The counting controller subscribes to nothing and adds no listener of its own, so it does not disturb the baselines.

Two situations have no case yet, and each gets one. The first runs three rounds of play, background, foreground and resume in one session, and expects 2 frames while playing and 0 while paused in every round. The second asks for a pause twice, then resumes once and expects play to go on at once, which shows that pauses do not nest. It then resumes a second time and expects still one execution per frame. Both stay in PLAY, where a resume clears the flag, and neither says anything about the menu, because a resume event alone probably does not close the popup.

One assumption still has to be checked: that nothing the fixture's start-up runs installs its own list of extra controllers after mine. That would show up at once as a count of 0 where 2 is expected, so it cannot pass unnoticed. Otherwise the work stays inside the tests. The opening comment needs a sentence on the frame counts, and the new code needs `IController` and a few standard headers included explicitly.

@@ -3,12 +3,20 @@
  * the resume and home events on the bus, then checks the session flags, the update listener and
  * the top menu. The tests boot a session through the fixture, and those that need a real pause
  * move it to PLAY first, because outside PLAY the same call saves without pausing. Returning to
- * the foreground does not resume play; that takes a resume event whose flag is false. The last
- * test ends several sessions in a row to show that listeners and handlers do not pile up.
+ * the foreground does not resume play; that takes a resume event whose flag is false. The flag and
+ * the listener list only say what should happen, so most tests also count the frames that reach
+ * the session's controllers. The last test ends several sessions in a row to show that listeners
+ * and handlers do not pile up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/input/input_script.h"
+#include "game/session/i_controller.h"
 #include "game/views/characters/player_view_controller.h"
 #include "session_fixture.h"
 
@@ -23,7 +31,41 @@
   MiniBus::PublishGameEvent(GameEvent::RESUME_BUTTON_CLICK, &data);
 }
 
+// Counts the frames that reach the controllers of every session built while it lives, by adding a
+// controller of its own to each. Declare it before Boot: a session that already runs does not pick
+// it up.
+class FrameCounter {
+ public:
+  FrameCounter() {
+    std::vector<SessionController::ControllerFactory> factories;
+    factories.push_back([frames = frames_](GameData&) { return std::make_unique<Probe>(frames); });
+    SessionController::SetExtraControllers(std::move(factories));
+  }
+  // The list is shared by the process, so it must not reach the next test.
+  ~FrameCounter() { SessionController::SetExtraControllers({}); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  // The frames since the last call; the count starts again from zero.
+  int Take() { return std::exchange(*frames_, 0); }
+
+ private:
+  class Probe : public IController {
+   public:
+    explicit Probe(std::shared_ptr<int> frames) : frames_(std::move(frames)) {}
+    void Execute() override { ++*frames_; }
+    void Destroy() override {}
+
+   private:
+    std::shared_ptr<int> frames_;
+  };
+
+  // Shared, because the sessions and their probes outlive the test body.
+  std::shared_ptr<int> frames_ = std::make_shared<int>(0);
+};
+
 TEST_F(SessionTest, BackgroundDuringPlayPausesUntilTheResumeButton) {
+  FrameCounter frames;
   Boot();
   SetState(SessionState::PLAY);
   engine::Runtime::Get().SetApplicationPaused(true);
@@ -33,21 +75,28 @@
   EXPECT_TRUE(engine::DeviceStore::HasKey("save_game"));
 
   // Coming back to the foreground and running a whole frame must both leave the pause in place.
+  frames.Take();
   engine::Runtime::Get().SetApplicationPaused(false);
   Step();
   EXPECT_TRUE(Session()->isPaused);
   EXPECT_FALSE(SessionSteps());
-
-  PublishResume(false);
-  EXPECT_FALSE(Session()->isPaused);
-  EXPECT_TRUE(SessionSteps());
+  EXPECT_EQ(frames.Take(), 0);
+
+  PublishResume(false);
+  EXPECT_FALSE(Session()->isPaused);
+  EXPECT_TRUE(SessionSteps());
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
   PublishResume(true);
   EXPECT_TRUE(Session()->isPaused);
   EXPECT_FALSE(SessionSteps());
+  Step(2);
+  EXPECT_EQ(frames.Take(), 0);
 }
 
 // A finger held into a pause neither steers nor releases once play resumes: it was dropped.
 TEST_F(SessionTest, PauseDropsTheHeldFinger) {
+  FrameCounter frames;
   Boot();
   SetState(SessionState::PLAY);
   Session()->isPlayable = true;
@@ -73,6 +122,7 @@
   // does. The moves run from x = 540 to 700, and the release comes at 700 too.
   const float x = player->transform().position().x;
   const CharacterState state = player->GetCharacterState();
+  frames.Take();
   for (int i = 1; i <= 5; ++i) {
     send(engine::InputScriptEntry::Type::Move, 500.0f + 40.0f * static_cast<float>(i));
     Step();
@@ -81,6 +131,8 @@
   Step();
   EXPECT_FLOAT_EQ(player->transform().position().x, x);
   EXPECT_EQ(player->GetCharacterState(), state);
+  // Five moves and the release: a session that had stayed frozen would keep the position as well.
+  EXPECT_EQ(frames.Take(), 6);
   EXPECT_FALSE(Session()->touchDown);
 }
 
@@ -117,11 +169,59 @@
   EXPECT_GE(LineIndex("RESUME_BUTTON_CLICK without a \"pause\" flag"), 0);
 }
 
+// Each round needs its own resume, and a listener left over from an earlier round would count the
+// frames of the next one twice.
+TEST_F(SessionTest, PausesInARowEachStopTheFramesUntilTheirResume) {
+  FrameCounter frames;
+  Boot();
+  SetState(SessionState::PLAY);
+  frames.Take();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Step(2);
+    EXPECT_EQ(frames.Take(), 2);
+    engine::Runtime::Get().SetApplicationPaused(true);
+    EXPECT_TRUE(Session()->isPaused);
+    engine::Runtime::Get().SetApplicationPaused(false);
+    Step(2);
+    EXPECT_EQ(frames.Take(), 0);
+    PublishResume(false);
+    EXPECT_FALSE(Session()->isPaused);
+  }
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
+}
+
+TEST_F(SessionTest, RepeatedPauseAndResumeRequestsDoNotAddUp) {
+  FrameCounter frames;
+  Boot();
+  SetState(SessionState::PLAY);
+  frames.Take();
+  PublishResume(true);
+  PublishResume(true);
+  EXPECT_TRUE(Session()->isPaused);
+  Step(2);
+  EXPECT_EQ(frames.Take(), 0);
+  // Pauses do not nest: one resume undoes both.
+  PublishResume(false);
+  EXPECT_FALSE(Session()->isPaused);
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
+  // A resume of a running session must not make it step twice in a frame.
+  PublishResume(false);
+  EXPECT_FALSE(Session()->isPaused);
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
+}
+
 TEST_F(SessionTest, HomeButtonEndsAPausedSession) {
+  FrameCounter frames;
   Boot();
   SetState(SessionState::PLAY);
   engine::Runtime::Get().SetApplicationPaused(true);
   engine::Runtime::Get().SetApplicationPaused(false);
+  // Fatal on purpose: the rest would pass just as well on a session that never paused.
+  ASSERT_TRUE(Session()->isPaused);
   MiniBus::PublishGameEvent(GameEvent::HOME_BUTTON_CLICK);
   // The controller is gone as soon as the publish call returns; its successor needs the three
   // frames stepped next.
@@ -130,9 +230,14 @@
   ASSERT_NE(Session(), nullptr);
   EXPECT_EQ(Session()->state(), SessionState::START);
   EXPECT_FALSE(Session()->isPaused);
+  // The new session runs and the ended one does not: both would add to the same count.
+  frames.Take();
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
 }
 
 TEST_F(SessionTest, ManySessionsLeaveOnlyTheCurrentListeners) {
+  FrameCounter frames;
   // The baselines already include the listeners of the first session, so equal counts later mean
   // that each ended session took its own away.
   Boot();
@@ -160,6 +265,10 @@
     EXPECT_EQ(MiniBus::HandlerCount(events[i]), handlers[i]) << ToString(events[i]);
   }
   EXPECT_EQ(MiniBus::HandlerCount(GameEvent::RESUME_BUTTON_CLICK), 1u);
+  // Every session had its own counting controller, so an ended one that still ran would show here.
+  frames.Take();
+  Step(2);
+  EXPECT_EQ(frames.Take(), 2);
 }
 
 }  // namespace
